Each control of the main window is described in several places: one table gives its name, place and tab index, while its kind, caption, colours, alignment, text limit and tab stop are set elsewhere in the constructor. A forgotten or mismatched piece still compiles. Please describe each control once, in the form the toolkit builds windows from, so that a duplicate or missing tab index stops the program at start-up. Names, captions, positions, tab order, colours and the green overlay should stay as they are. The credits stay in 9.75-point Tahoma, and substituting a missing font becomes the toolkit's matter.

The constructor describes one control in up to four places. `kLayout` holds a string name, a rectangle and a tab index. The creation line repeats that name and adds the kind and caption. Loops and initializer lists then set the alignment, the white background and the tab stop, and `apply_layout` finally receives the table. To learn what `Option3` looks like, I have to gather all of that by eye.

Only the string ties a `kLayout` row to its control, so the compiler cannot check the link. If I rename a control in the creation line and forget the row, the file still compiles. Forgetting to add a new label to `on_white` compiles too, and the label simply shows the wrong background. These are the mistakes I expect the next time somebody adds a control here.

The toolkit already has the right shape for this. `LayoutRow` pairs a pointer to a window member with a `Look`, and `Look` has fields for the name, caption, geometry, tab index, tab stop, font, centring, background, text limit and border. `build_layout` creates every control from such rows, and the `Form1` class already declares a private static `layout()` that returns a span of them. So I define that function and call `build_layout`, and I do not invent a second table format in this file.

I considered keeping `kLayout` and only widening it with flags for white, centred and skipped. That would collect the looks, but the creation lines would remain and the match would still go through a string. With a member pointer in the row, the kind of control follows from the member's type: `&Form1::txtX` is a `QLineEdit*` member, so the row can only build a text box. A row that names a member the class does not have fails to compile.

`Option3` shows the difference. Today its row says `TwipRect{7440, 1200, 600, 495}` and tab index 3, `new_option` gives it "SE", `on_white` makes it white, and `off_the_tab_road` takes it out of the tab order. In the new table one row says all of this: the same rectangle, `.tab_index = 3`, `.caption = "SE"`, `.tab_stop = false` and `Background::White`. The values are the same, and they now sit together.

The second example is a mistake. Suppose the `Text1` row, with tab index 7, is deleted by accident. Today that compiles, and the outcome depends on what `apply_layout` does with a control it has no row for. With the new table the indices go from 6 to 8, which `layout_fault` counts as a gap, and `build_layout` hands the fault to `reject_layout`, which ends the program at start-up. A tab index used twice is caught the same way.

That check also means the table has to be complete from the start. The present rows use each index from 0 to 22 exactly once across 23 controls, labels included. I therefore keep the labels' indices even though a label does not normally take the focus. Dropping them would leave gaps, and the program would refuse its own layout.

The order of the rows matters as well, because `build_layout` creates the controls in table order, and sibling widgets stack in the order they are created. The present creation lines run in the same order as `kLayout`, from `Label9` to `Label5`. Keeping the rows in that order preserves the stacking, and the tab order comes from the indices as before.

The looks carry over one by one. The four labels and two coordinate boxes that are aligned today get `.centred = true`. I expect the toolkit to keep labels at the top and boxes in the middle, as the two loops do now, but that should be checked on screen. `Label5` gets `Background::System` with a border, which stands for the Base and Text roles, the auto-fill and the plain box frame. The comment that explains auto-fill goes with the code it explains.

The credits font is the one look that does not map exactly. The constructor gives `Label9` a list of two families, Tahoma and then Liberation Sans, while `LayoutFont` holds a single family and a size. I put Tahoma at 9.75 points in the row and leave the substitute to the toolkit. Setting the font again after `build_layout` would keep the second name, but it would bring back exactly the kind of separate setting I am removing.

Two neighbouring calls have to follow the toolkit's interface. `set_up_window` takes no size, because the toolkit has its own `kClientArea` of 8130 by 8160 twips, which equals the local constant, so the local one can go. At 15 twips a pixel the inside of the window stays 542 by 544 pixels. `PictureWindow` wants four pens: one for the drawing, and one each for highlights, the marker and the check mark.

This window only calls `clear_drawing` and `draw`, so the three extra pens never touch the picture. I could pick colours for them, but that would settle the look of something the window does not show. Passing the same green pen, 2 pixels wide, four times keeps the overlay as it is. A small `drawing_pen` helper avoids writing the colour and width four times, and the constructor's comment says why the other three are the same.

I leave the captions as plain English literals and keep the object name "Form1". The toolkit looks up translations by the window's name, and marking the captions for translation belongs with work on the catalogues. `build` also applies the toolkit's rules for each kind, such as Return pressing a focused push button, and I want those rules to come from one place. The `connect` calls and the two focus handlers need no change, since `build_layout` fills the same members before they run.

A test should construct the window and look up each of the 23 controls by object name, checking its kind, caption and geometry against today's values. It should also check that Tab goes from `Option2` to `txtX` and passes over `Option1`, `Option4` and `Option3`, and that the text limits are 2 characters for `Text4` and 3 for `Text1`. Finally, it is worth drawing one hint to confirm that the overlay is still green, because the pens pass through a changed constructor call.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from a fixed table of controls, wires its buttons to handlers, and checks
- * the coordinate boxes when focus leaves them. Draw reads the two boxes and the chosen direction,
+ * Builds the main window from layout(), a fixed table whose rows each say all there is to say of
+ * one control's kind, place and looks, wires its buttons to handlers, and checks the coordinate
+ * boxes when focus leaves them. Draw reads the two boxes and the chosen direction,
  * records them in log_, and paints the overlay that log_ returns onto the picture set up by
  * PictureWindow. Reset clears both the picture and the log. Show and Where? pass a box's text to
  * the lookups and write the resulting captions into labels. Help! hides this window and shows the
@@ -8,6 +9,7 @@
  */
 #include "windows/form1.h"
 
+#include <span>
 #include <utility>
 
 #include <QCloseEvent>
@@ -27,40 +29,13 @@
 
 using toolkit::TwipRect;
 
-// The size of the window's inside, in twips, the same unit as kLayout's rectangles.
-constexpr toolkit::TwipSize kClientArea{8130, 8160};
-
-// One row per control made in the constructor: its object name, its left, top, width and height in
-// twips, and its tab index.
-constexpr toolkit::Placement kLayout[] = {
-    {"Label9", TwipRect{120, 0, 2775, 1455}, 20},
-    {"Command4", TwipRect{840, 1560, 975, 495}, 21},
-    {"Command3", TwipRect{120, 2280, 975, 495}, 19},
-    {"Label2", TwipRect{4920, 240, 1455, 495}, 14},
-    {"Label3", TwipRect{6840, 120, 615, 255}, 13},
-    {"txtX", TwipRect{6600, 360, 495, 285}, 4},
-    {"txtY", TwipRect{7200, 360, 495, 285}, 5},
-    {"Label4", TwipRect{5400, 960, 1215, 255}, 12},
-    {"Option2", TwipRect{6720, 840, 600, 495}, 0},
-    {"Option1", TwipRect{7440, 840, 600, 495}, 1},
-    {"Option4", TwipRect{6720, 1200, 600, 495}, 2},
-    {"Option3", TwipRect{7440, 1200, 600, 495}, 3},
-    {"Button", TwipRect{6840, 1680, 975, 495}, 6},
-    {"Command5", TwipRect{7200, 2520, 855, 375}, 22},
-    {"Label6", TwipRect{120, 5520, 975, 495}, 16},
-    {"Text4", TwipRect{240, 6000, 735, 285}, 9},
-    {"Command1", TwipRect{240, 6480, 735, 375}, 10},
-    {"Label7", TwipRect{600, 7080, 2295, 255}, 17},
-    {"Label8", TwipRect{600, 7560, 2055, 255}, 18},
-    {"Label1", TwipRect{6360, 6000, 1695, 255}, 15},
-    {"Text1", TwipRect{6720, 6240, 855, 285}, 7},
-    {"Command2", TwipRect{6360, 6720, 975, 375}, 8},
-    {"Label5", TwipRect{5640, 7320, 1935, 495}, 11},
-};
-
 constexpr const char* kMap = ":/assets/map.png";
 constexpr QColor kDrawingColour(0x00, 0xFF, 0x00);
 constexpr int kDrawingWidth = 2;  // pixels
+
+QPen drawing_pen() {
+    return QPen(kDrawingColour, kDrawingWidth);
+}
 
 // A maximum length of zero leaves txtX and txtY open while typing; validate_box replaces their
 // text with validate_coordinate's result when focus leaves.
@@ -83,63 +58,90 @@
 
 }  // namespace
 
-// The base class gets the map picture and the pen the overlay is drawn with.
-Form1::Form1() : PictureWindow(kMap, QPen(kDrawingColour, kDrawingWidth)) {
+// One row per control, in the order they are created. The tab indices run from 0 without a gap,
+// labels included: build_layout refuses a table with a gap or a repeated index.
+// Only Option2 of the four directions is a tab stop, so Tab enters that group once; Quit, Help!
+// and Reset are left out of the tab order too.
+std::span<const toolkit::LayoutRow<Form1>> Form1::layout() {
+    using toolkit::Background;
+    static constexpr toolkit::LayoutRow<Form1> rows[] = {
+        {&Form1::Label9, {.name = "Label9", .caption = kCredits,
+         .geometry = TwipRect{120, 0, 2775, 1455}, .tab_index = 20, .font = {"Tahoma", 9.75}}},
+        {&Form1::Command4, {.name = "Command4", .caption = "Help!",
+         .geometry = TwipRect{840, 1560, 975, 495}, .tab_index = 21, .tab_stop = false}},
+        {&Form1::Command3, {.name = "Command3", .caption = "Quit",
+         .geometry = TwipRect{120, 2280, 975, 495}, .tab_index = 19, .tab_stop = false}},
+        {&Form1::Label2, {.name = "Label2", .caption = "Coordinates when given direction:",
+         .geometry = TwipRect{4920, 240, 1455, 495}, .tab_index = 14,
+         .centred = true, .background = Background::White}},
+        {&Form1::Label3, {.name = "Label3", .caption = "( X , Y )",
+         .geometry = TwipRect{6840, 120, 615, 255}, .tab_index = 13,
+         .background = Background::White}},
+        {&Form1::txtX, {.name = "txtX",
+         .geometry = TwipRect{6600, 360, 495, 285}, .tab_index = 4,
+         .centred = true, .max_length = kNoLimit}},
+        {&Form1::txtY, {.name = "txtY",
+         .geometry = TwipRect{7200, 360, 495, 285}, .tab_index = 5,
+         .centred = true, .max_length = kNoLimit}},
+        {&Form1::Label4, {.name = "Label4", .caption = "Direction given:",
+         .geometry = TwipRect{5400, 960, 1215, 255}, .tab_index = 12,
+         .centred = true, .background = Background::White}},
+        {&Form1::Option2, {.name = "Option2", .caption = "NW",
+         .geometry = TwipRect{6720, 840, 600, 495}, .tab_index = 0,
+         .background = Background::White}},
+        {&Form1::Option1, {.name = "Option1", .caption = "NE",
+         .geometry = TwipRect{7440, 840, 600, 495}, .tab_index = 1,
+         .tab_stop = false, .background = Background::White}},
+        {&Form1::Option4, {.name = "Option4", .caption = "SW",
+         .geometry = TwipRect{6720, 1200, 600, 495}, .tab_index = 2,
+         .tab_stop = false, .background = Background::White}},
+        {&Form1::Option3, {.name = "Option3", .caption = "SE",
+         .geometry = TwipRect{7440, 1200, 600, 495}, .tab_index = 3,
+         .tab_stop = false, .background = Background::White}},
+        {&Form1::Button, {.name = "Button", .caption = "Draw",
+         .geometry = TwipRect{6840, 1680, 975, 495}, .tab_index = 6}},
+        {&Form1::Command5, {.name = "Command5", .caption = "Reset",
+         .geometry = TwipRect{7200, 2520, 855, 375}, .tab_index = 22, .tab_stop = false}},
+        {&Form1::Label6, {.name = "Label6", .caption = "Sewer level: (1 to 16)",
+         .geometry = TwipRect{120, 5520, 975, 495}, .tab_index = 16,
+         .centred = true, .background = Background::White}},
+        {&Form1::Text4, {.name = "Text4",
+         .geometry = TwipRect{240, 6000, 735, 285}, .tab_index = 9,
+         .max_length = kSewerLevelLength}},
+        {&Form1::Command1, {.name = "Command1", .caption = "Show",
+         .geometry = TwipRect{240, 6480, 735, 375}, .tab_index = 10}},
+        {&Form1::Label7, {.name = "Label7", .caption = "Level of Ratlings: ---",
+         .geometry = TwipRect{600, 7080, 2295, 255}, .tab_index = 17,
+         .background = Background::White}},
+        {&Form1::Label8, {.name = "Label8", .caption = "Mushrooms: -------",
+         .geometry = TwipRect{600, 7560, 2055, 255}, .tab_index = 18,
+         .background = Background::White}},
+        {&Form1::Label1, {.name = "Label1", .caption = "Your character's level:",
+         .geometry = TwipRect{6360, 6000, 1695, 255}, .tab_index = 15,
+         .background = Background::White}},
+        {&Form1::Text1, {.name = "Text1",
+         .geometry = TwipRect{6720, 6240, 855, 285}, .tab_index = 7,
+         .max_length = kCharacterLevelLength}},
+        {&Form1::Command2, {.name = "Command2", .caption = "Where?",
+         .geometry = TwipRect{6360, 6720, 975, 375}, .tab_index = 8}},
+        // Empty until Where? is pressed.
+        {&Form1::Label5, {.name = "Label5",
+         .geometry = TwipRect{5640, 7320, 1935, 495}, .tab_index = 11,
+         .centred = true, .background = Background::System, .border = true}},
+    };
+    return rows;
+}
+
+// The base class gets the map picture and the pen the overlay is drawn with. This window
+// highlights and marks nothing, so the pens for highlights and the two marks are the same one.
+Form1::Form1()
+    : PictureWindow(kMap, drawing_pen(), drawing_pen(), drawing_pen(), drawing_pen()) {
     using namespace toolkit;
-    set_up_window(*this, "Form1", kProgramTitle, kClientArea, TitleButtons::MinimiseAndClose);
+    set_up_window(*this, "Form1", kProgramTitle, TitleButtons::MinimiseAndClose);
     setWindowIcon(program_icon());
 
-    Label9 = new_label(*this, "Label9", kCredits);
-    Label9->setFont(point_font({"Tahoma", "Liberation Sans"}, 9.75));
-    Command4 = new_button(*this, "Command4", "Help!");
-    Command3 = new_button(*this, "Command3", "Quit");
-    Label2 = new_label(*this, "Label2", "Coordinates when given direction:");
-    Label3 = new_label(*this, "Label3", "( X , Y )");
-    txtX = new_text_box(*this, "txtX", kNoLimit);
-    txtY = new_text_box(*this, "txtY", kNoLimit);
-    Label4 = new_label(*this, "Label4", "Direction given:");
-    Option2 = new_option(*this, "Option2", "NW");
-    Option1 = new_option(*this, "Option1", "NE");
-    Option4 = new_option(*this, "Option4", "SW");
-    Option3 = new_option(*this, "Option3", "SE");
-    Button = new_button(*this, "Button", "Draw");
-    Command5 = new_button(*this, "Command5", "Reset");
-    Label6 = new_label(*this, "Label6", "Sewer level: (1 to 16)");
-    Text4 = new_text_box(*this, "Text4", kSewerLevelLength);
-    Command1 = new_button(*this, "Command1", "Show");
-    Label7 = new_label(*this, "Label7", "Level of Ratlings: ---");
-    Label8 = new_label(*this, "Label8", "Mushrooms: -------");
-    Label1 = new_label(*this, "Label1", "Your character's level:");
-    Text1 = new_text_box(*this, "Text1", kCharacterLevelLength);
-    Command2 = new_button(*this, "Command2", "Where?");
-    Label5 = new_label(*this, "Label5", QString());
-
-    for (QLabel* label : {Label2, Label4, Label6, Label5}) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    for (QLineEdit* box : {txtX, txtY}) {
-        box->setAlignment(Qt::AlignCenter);
-    }
-    const std::initializer_list<QWidget*> on_white = {
-        Label2, Label3, Label4, Label6, Label7, Label8, Label1, Option2, Option1, Option4, Option3};
-    for (QWidget* control : on_white) {
-        set_background(*control, Qt::white);
-    }
-    // The system's colours for text on a window, inside a plain single border.
-    Label5->setBackgroundRole(QPalette::Base);
-    Label5->setForegroundRole(QPalette::Text);
-    // Without auto-fill the Base background role would not be painted, and Label5 would show the
-    // window's own colour.
-    Label5->setAutoFillBackground(true);
-    Label5->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Only Option2 of the four directions stays in the tab order, so Tab enters that group once;
-    // Quit, Help! and Reset are left out of it too.
-    const std::initializer_list<QWidget*> off_the_tab_road = {Option1,  Option4,  Option3,
-                                                              Command3, Command4, Command5};
-    for (QWidget* control : off_the_tab_road) {
-        skip_on_tab(*control);
-    }
-    apply_layout(*this, kLayout);
+    // Fills every control member used below.
+    build_layout(*this, layout());
 
     connect(Button, &QPushButton::clicked, this, &Form1::Button_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
